Times since the start of a key script can only be written as plain seconds. An event an hour, two minutes and five seconds in has to appear as 3725, which is hard to write and to check in a long script.

Accept minutes and seconds, such as 1:30, and hours, minutes and seconds, such as 1:02:05.5, wherever a time since the start or after the previous line is read. The one-year bound applies as it does to plain seconds. A malformed time containing a colon should get a message describing these forms. Plain seconds and the clock line's time of day keep their present results.

`seconds` hands its whole text to `PlainDecimal::read`, and that function accepts digits with at most one point. A colon is therefore enough to make it return nothing, and the script's writer gets the "bad time" message about seconds since start. The bound, though, is a full year: `kLatestSecond` comes from `kLatestScriptTime`, which is 365 days or 31536000 seconds. A script may run for hours, yet its writer has to do the sexagesimal arithmetic by hand for each event.

The forms I want are MINUTES:SS and HOURS:MM:SS, each with an optional fraction on the seconds. The first number should be free to grow, so that 90:00 means ninety minutes and 30:00:00 means thirty hours. The numbers after it should be strict: two digits and at most 59. That strictness matches what the time of day already demands of its seconds, and it turns a slip such as 1:75 into an error instead of a surprising 135 seconds.

One alternative is to route text with a colon through `timeOfDay`. That does not fit, because `timeOfDay` limits hours to 23 and returns an empty optional for any failure, so neither the year bound nor a useful message could come out of it. Unit suffixes such as "5m" would be another option, but the script already has a colon notation in its clock line, and reusing it gives the writer nothing new to learn.

What can be shared with `timeOfDay` is the check on the seconds part. Today it sits inline there: the point must be at position 2, or the size must be 2 without a point, something must follow the point, and the whole part must not exceed 59. I move exactly those conditions into `secondsOfMinute` and call it from both readers. The time of day then accepts and refuses the same seconds as before: "09" passes, "09." fails, and "60" fails.

The leading number needs slightly different treatment from the one `wholeNumber` gives. `wholeNumber` returns nothing both for text that is not a whole number and for a number above the limit, and here the two cases deserve different messages. So I split off its first step, which turns a point away before calling `PlainDecimal::read`, as `wholeDigits`. `wholeNumber` keeps its result by calling that step. The new reader calls it directly for the leading number and tests the bound afterwards.

The order of the checks matters for overflow. The leading number may have any number of digits, so it is compared with `kLatestSecond / unit` before it is converted, where `unit` is 3600 with hours and 60 without. That makes the limits 8760 hours and 525600 minutes. Only then are the seconds summed, and only a sum of whole seconds within `kLatestSecond` is multiplied up to nanoseconds. This keeps the rule that an oversized number is refused before it becomes a nanosecond count.

The plain form tests only the whole part with `wholeAbove`, so 31536000.5 is accepted today. I keep the same edge for the colon forms by adding `wholeNanoseconds(0)` of the seconds, which cuts the fraction off, before comparing. As a result, 8760:00:00.5 is accepted just as 31536000.5 is, while 8760:00:01 is refused with the same words as 31536001. Both paths build that message through `tooLate`, so the wording cannot drift apart.

Take "1:30" as an example. Under the present lines `PlainDecimal::read` returns nothing and the result is a `Failure` that begins "bad time '1:30'". Under the new lines there is only one colon, so `unit` is 60, the leading number is 1 and the seconds are 30, which gives 90 seconds or 90,000,000,000 ns. For "1:02:05.5" the sum is 3600 plus 120 plus 5 whole seconds, and the half second brings the result to 3,725,500,000,000 ns. The input "1:75" still fails, but its message now names MINUTES:SS and HOURS:MM:SS.

Malformed text with colons needs no special list of cases. With two or more colons, the last one must stand exactly three places after the first, and the two characters between them must read as a whole number up to 59. "1:2:03" fails on the distance, "1:2:3:04" fails on it too, and ":30" fails because its leading part has no digit. "1.5:00" fails because `wholeDigits` refuses the point. Text without a colon takes the old path, and its "bad time" message keeps its wording, since existing checks probably compare it.

The caller in the key script reader strips a leading plus sign and passes the rest as `text`, with the full word as `written`. Relative times such as +1:30 therefore gain the new forms through the same function, and the message still quotes the plus sign. The caller itself needs no change, though I should check that nothing before the call rejects a word with a colon. The comment on the declaration of `seconds` speaks only of plain seconds, so it should follow separately.

Tests should pin down 1:30, 90:00, 1:02:05.5 and +1:30 as accepted, and 1:75, 1:5, 1:05., ":30" and 1:2:03 as refused with the colon message. They should hold the edge at 525600:00 and 8760:00:00.5 on one side, and at 525601:00 and 8760:00:01 on the other. A leading number of some thirty digits should give the one-year message, which proves that it is never converted. A few clock times around second 59 and a trailing point would guard the shared seconds check.

@@ -2,7 +2,8 @@
  * Reads the times of a key script through PlainDecimal into nanoseconds, and writes the clock line
  * back from them. A bad time since the start gives a message for the script's writer, a bad time
  * of day just an empty result. Both readers test their bounds before converting, so an oversized
- * number is refused before it becomes a nanosecond count.
+ * number is refused before it becomes a nanosecond count. A time since the start may be plain
+ * seconds, or have minutes, or hours and minutes, before colons: "90", "1:30", "0:01:30".
  */
 #include "platform/script/script_time.h"
 
@@ -17,12 +18,15 @@
 
 constexpr std::int64_t kLatestSecond = kLatestScriptTime.count();
 
+// Digits alone, or nothing. PlainDecimal also reads fractions, so a point is turned away first:
+// hours and minutes must be whole.
+std::optional<PlainDecimal> wholeDigits(std::string_view digits) {
+    return digits.find('.') == std::string_view::npos ? PlainDecimal::read(digits) : std::nullopt;
+}
+
 // Whole digits as a number at most `limit`, or nothing.
 std::optional<std::int64_t> wholeNumber(std::string_view digits, std::int64_t limit) {
-    // PlainDecimal also reads fractions, so a point is turned away first: hours and minutes must
-    // be whole.
-    const std::optional<PlainDecimal> value =
-        digits.find('.') == std::string_view::npos ? PlainDecimal::read(digits) : std::nullopt;
+    const std::optional<PlainDecimal> value = wholeDigits(digits);
     if (!value || value->wholeAbove(limit)) {
         return std::nullopt;
     }
@@ -32,6 +36,52 @@
 
 constexpr int kSecondDigits = 9;  // a second is 10^9 nanoseconds
 
+// The seconds after a colon, "SS" or "SS.F", F at least one digit, below 60; or nothing.
+std::optional<PlainDecimal> secondsOfMinute(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // Without a point, npos + 1 wraps to 0, which is not the size, so "09" passes. "09." has its
+    // point at 2 and a size of 3, and fails.
+    const bool shaped = (point == std::string_view::npos ? text.size() : point) == 2 &&
+                        point + 1 != text.size();
+    const std::optional<PlainDecimal> value = shaped ? PlainDecimal::read(text) : std::nullopt;
+    if (!value || value->wholeAbove(59)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Failure tooLate(std::string_view written) {
+    return Failure{"time " + quotedForMessage(written) + " is " + moreThanAYear()};
+}
+
+// "MINUTES:SS[.FRACTION]" or "HOURS:MM:SS[.FRACTION]"; `text` has at least one colon. Only the
+// year bounds the first number: "90:00" is an hour and a half.
+std::variant<nanoseconds, Failure> secondsWithColons(std::string_view text,
+                                                     std::string_view written) {
+    const std::size_t firstColon = text.find(':');
+    const std::size_t lastColon = text.rfind(':');
+    const bool hasHours = firstColon != lastColon;
+    const auto leading = wholeDigits(text.substr(0, firstColon));
+    const auto minutes = hasHours ? wholeNumber(text.substr(firstColon + 1, 2), 59)
+                                  : std::optional<std::int64_t>(0);
+    const auto secondsValue = secondsOfMinute(text.substr(lastColon + 1));
+    if (!leading || !minutes || !secondsValue || (hasHours && lastColon != firstColon + 3)) {
+        return Failure{"bad time " + quotedForMessage(written) +
+                       " (MINUTES:SS or HOURS:MM:SS, such as 1:30 or 1:02:05.5)"};
+    }
+    const std::int64_t unit = hasHours ? 3600 : 60;
+    if (leading->wholeAbove(kLatestSecond / unit)) {
+        return tooLate(written);
+    }
+    const std::int64_t before = leading->wholeNanoseconds(0) * unit + *minutes * 60;
+    // As with plain seconds, a fraction on top of the last second still passes.
+    if (before + secondsValue->wholeNanoseconds(0) > kLatestSecond) {
+        return tooLate(written);
+    }
+    return nanoseconds(before * kNanosecondsPerSecond +
+                       secondsValue->nearestNanoseconds(kSecondDigits));
+}
+
 }  // namespace
 
 std::string moreThanAYear() {
@@ -39,6 +89,9 @@
 }
 
 std::variant<nanoseconds, Failure> seconds(std::string_view text, std::string_view written) {
+    if (text.find(':') != std::string_view::npos) {
+        return secondsWithColons(text, written);
+    }
     const std::optional<PlainDecimal> value = PlainDecimal::read(text);
     if (!value) {
         return Failure{"bad time " + quotedForMessage(written) +
@@ -46,7 +99,7 @@
                        "previous line)"};
     }
     if (value->wholeAbove(kLatestSecond)) {
-        return Failure{"time " + quotedForMessage(written) + " is " + moreThanAYear()};
+        return tooLate(written);
     }
     return nanoseconds(value->nearestNanoseconds(kSecondDigits));
 }
@@ -62,16 +115,8 @@
     }
     const auto hours = wholeNumber(text.substr(0, firstColon), 23);
     const auto minutes = wholeNumber(text.substr(firstColon + 1, 2), 59);
-    // "SS" or "SS.F", F at least one digit.
-    const std::string_view secondsText = text.substr(secondColon + 1);
-    const std::size_t point = secondsText.find('.');
-    // Without a point, npos + 1 wraps to 0, which is not the size, so "09" passes. "09." has its
-    // point at 2 and a size of 3, and fails.
-    const bool shaped = (point == std::string_view::npos ? secondsText.size() : point) == 2 &&
-                        point + 1 != secondsText.size();
-    const std::optional<PlainDecimal> secondsValue =
-        shaped ? PlainDecimal::read(secondsText) : std::nullopt;
-    if (!hours || !minutes || !secondsValue || secondsValue->wholeAbove(59)) {
+    const auto secondsValue = secondsOfMinute(text.substr(secondColon + 1));
+    if (!hours || !minutes || !secondsValue) {
         return std::nullopt;
     }
     return nanoseconds((*hours * 60 + *minutes) * 60 * kNanosecondsPerSecond +
